The play context that `DataController` holds, namely `strLevel`, the daily challenge date, `finTime`, `isFirstWin` and `isTip`, is lost on a scene change. The scene change destroys the controller, and the one that `DataController::Ins()` makes next starts from the defaults. `GetDailyModeDate()` then names the wrong day as the save key, and the count of finish dialogs starts again at zero.

The controller that `Ins()` makes should continue with the values its predecessor in the same engine had when it was replaced or destroyed. A new engine must still start from the defaults, and the context must not reach the save store.

When `Ins()` finds that the registered controller is on its way out, it calls `current->ValueSave()`, marks that controller as retired and adds a new `DataController` under the engine's root. The comment there explains the reason: the old instance still holds this run's changes, and the new one must not start from older records. That care covers the records only. The public fields `strLevel`, `year`, `month`, `day`, `finTime`, `isFirstWin` and `isTip` are not copied to the new object, so it comes up with its default member values.

The same loss happens by a second route. If nobody calls `Ins()` while the old controller is being destroyed, `OnDestroy` releases the registration and saves, and the object is then gone. A later `Ins()` sees no current instance and creates one from scratch. A direct copy from old to new inside `Ins()` would therefore fix only the first route, because in the second there is no old object left to copy from.

An example shows the effect. Suppose the player is on the daily challenge of 7 March 2024, so `year`, `month` and `day` are 2024, 3 and 7, and `finTime` is 2. After a scene change under the present lines, the new controller has its defaults, so `GetDailyModeDate()` returns "2020/6/2" and `finTime` is 0. Callers use that date string to look up a saved game and to label the daily challenge's statistics, so they would work with the wrong day. With the new lines the date is "2024/3/7" and `finTime` is still 2.

The context needs a place that outlives a controller but not the engine. The engine already offers one in `Instances()`, a registry that holds one object per type and is emptied after the scene is torn down. I put a small `PlayContext` struct there. `KeepPlayContext` copies the fields out of a controller, and `TakeUpPlayContext` copies them into a new one. A static variable in this file would be shorter, but it would carry one engine's date into the next engine in the same process, and tests build a fresh engine per case. The save store is also the wrong place, because this state is meant to last for the run and not beyond it.

`TakeUpPlayContext` uses `Find`, which returns null until something has been kept. The first controller of an engine therefore leaves the function with its defaults untouched, and I need no separate flag for whether the kept values mean anything. The zeros in `PlayContext` never reach a controller, since `KeepPlayContext` fills all seven fields as soon as it makes the object.

I considered restoring the fields in the constructor and decided against it. `AddComponent` constructs the component before attaching it to the node, so `GetEngine()` has no node to go through at that point. `Ins()` already holds the live engine and has the finished component in hand, which makes it the natural place. The consequence is that a controller someone attaches directly with `AddComponent` still starts from its defaults. That matches what such code gets today.

The order of events matters when old and new overlap. If `Ins()` replaces a controller whose destruction is pending, the old one's context is kept before the new controller is made, so the new controller picks it up at once. The old object's `OnDestroy` runs later, and by then the new controller may have moved on to another day. For that reason `OnDestroy` keeps the context only when `retired_` is false, which is the same ownership rule that the comment in `Ins()` states for the records. In `OnDestroy` I leave the base class call first, since `Singleton` asks for that. Reaching the engine there is safe, because the component is still attached to its node.

`diff` stays out of `PlayContext`. Those are looked-up tier names rather than something the player did, and each new controller looks them up again when it is made. `months` is constant, so there is nothing to carry. One limit remains the same as for the records: a screen that holds on to a replaced controller and writes to its fields changes nothing that the new one sees.

A test should cover both routes separately. One case destroys the controller's node and calls `Ins()` in the same frame, and the other runs a frame first so that the old object is gone. Both should find the date, `finTime`, `strLevel` and the two flags as they were set. In the first case the test should also change the new controller's date, run the frame that destroys the old one, replace the controller once more, and check that the newer date survives. A last case should build a second engine and expect "2020/6/2" with `finTime` at 0.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/InstanceRegistry.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/store/PlayerDatabase.h"
@@ -11,6 +12,43 @@
 namespace records {
 
 namespace {
+
+// The play context of the last controller that ended, for the next one to go on with. It lives
+// in the engine's instance registry: a scene change leaves it alone, a new engine starts
+// without one, and it never reaches the store.
+struct PlayContext {
+    std::string strLevel;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int finTime = 0;
+    bool isFirstWin = false;
+    bool isTip = false;
+};
+
+void KeepPlayContext(platform::Engine& engine, const DataController& from) {
+    PlayContext& kept = engine.Instances().Get<PlayContext>();
+    kept.strLevel = from.strLevel;
+    kept.year = from.year;
+    kept.month = from.month;
+    kept.day = from.day;
+    kept.finTime = from.finTime;
+    kept.isFirstWin = from.isFirstWin;
+    kept.isTip = from.isTip;
+}
+
+// Leaves the controller's defaults as they are when no earlier one has ended in this engine.
+void TakeUpPlayContext(platform::Engine& engine, DataController& to) {
+    const PlayContext* kept = engine.Instances().Find<PlayContext>();
+    if (kept == nullptr) return;
+    to.strLevel = kept->strLevel;
+    to.year = kept->year;
+    to.month = kept->month;
+    to.day = kept->day;
+    to.finTime = kept->finTime;
+    to.isFirstWin = kept->isFirstWin;
+    to.isTip = kept->isTip;
+}
 
 // Destroying the component or any node above it ends it at the end of the frame.
 bool IsOnItsWayOut(const platform::Component& component) {
@@ -28,14 +66,18 @@
     if (current && !IsOnItsWayOut(*current)) return current;
     // An instance on its way out still holds this run's changes; write them before a new
     // instance reads the store, or the new one would start from older records. From then on
-    // the new instance owns the records: the old one must not write its copy over them.
+    // the new instance owns the records and the play context: the old one must not write its
+    // copy over them.
     if (current) {
         current->ValueSave();
+        KeepPlayContext(current->GetEngine(), *current);
         current->retired_ = true;
     }
     platform::Engine* engine = platform::Engine::Current();
     if (engine == nullptr) throw std::logic_error("DataController needs a live engine");
-    return engine->Root()->CreateChild(kNodeName)->AddComponent<DataController>();
+    DataController* made = engine->Root()->CreateChild(kNodeName)->AddComponent<DataController>();
+    TakeUpPlayContext(*engine, *made);
+    return made;
 }
 
 DataController::DataController()
@@ -76,6 +118,8 @@
 
 void DataController::OnDestroy() {
     Singleton<DataController>::OnDestroy();
+    // A retired instance handed its context over already; the newer one may have changed it.
+    if (!retired_) KeepPlayContext(GetEngine(), *this);
     ValueSave();
 }
 
